The standing order sweep mixes its two database reads with the handling of appointments in one long function, and both reads share a query object that lives until the sweep ends. That query is created before the error handling starts, so a failure to create it reaches the caller without the operation's name, unlike a failed read. Make the two reads separate steps, each done with its query before any appointment is processed. A failure to create a query must be reported like a failed read. The days swept, the appointments chosen and the traces stay as they are.

AttachPatientStandingOrders does three jobs in one body. It reads PATIENT_AUTOTASKS_SWEEP_DAYS, it collects the UNIQKEY values of the matching SCHEDULE rows, and it walks through those keys. The two reads are written inline with their SQL, parameters and cursor handling, so the actual sweep only starts after two blocks of query code. I want the function to say "read the days, read the appointments, process them" and leave the details of each read somewhere they can be understood alone.

The placement of the query also causes an inconsistency. The line with zel::CreateQuery(false) stands before the try, while everything that uses the query stands inside it. The handler calls zel::RaiseChained with "AttachPatientStandingOrders:", so an exception from SetSQL, Open or FieldByName passes through that call. An exception from CreateQuery does not, and the caller gets it bare. Whether CreateQuery raises often I have to check, but it probably needs the current client's connection, so a failure there is conceivable. For the caller it is the same event as a failed read.

The shared object also lives longer than it needs to. The query is closed after the keys are collected, so no cursor is open while appointments are processed, but the object itself stays in scope until the function returns. That is harmless as far as I can tell, yet a reader has to look for the Close call to be sure that nothing is still being read when the first task starts. If each read owns its query, the scope answers that question.

I therefore put the reads into two functions in an anonymous namespace, ReadSweepDays and ReadAppointments. Each creates its query, runs its statement, closes the query and returns a plain value. They need nothing from the object, because neither the context nor the subscription plays a part in reading. That also means the class declaration in the header stays untouched, which private member functions would not allow.

I considered keeping one query and passing it to both functions. That would save creating a second object, but the signatures would have to name the query's type or become templates, and the long lifetime would remain. Simply moving the CreateQuery line below the try would repair the error context, but it would leave the long function as it is. Two small functions that own their queries solve both problems, and the price is one more query object in a sweep that has days to cover.

Take a CreateQuery that raises an exception with the text "no connection". Under the present lines that exception leaves the function as it is, since no handler encloses the call. Under the new lines it is thrown inside ReadSweepDays, which is called within the try, so the handler passes it to RaiseChained with "AttachPatientStandingOrders:". The second creation is a new point of failure: it can raise after the "Sweep days is" trace has been written. It sits in the same try, so it is reported in the same way, and no appointment has been handed on by then.

The range must not move. If the server's date is 10 May and the preference is 3, the start is 11 May at 00:00 and the end is 13 May at 00:00, both before and after the change. With a preference of 1 both bounds are 11 May. Without a preference row ReadSweepDays returns 0, just as the inline expression does, and the days > 0 test still skips the second read. I keep that test in the sweep and state in the comment of ReadAppointments that days is at least 1, so a value of 0 or below never reaches the date arithmetic.

The handling of appointments keeps its shape. ReadAppointments returns the complete vector, so the loop still runs over keys collected beforehand, and the check of FContext.StopRequested still comes first for each key. The order of the keys remains whatever the select returns, because I leave the SQL text alone. The comments about the bounds move along with the code they explain, the head comment says that each read has its own query, and the handler gets a line saying which failures it covers.

A test should pin the unchanged results first: no preference row hands on nothing, and a preference of 3 takes an appointment on each of the next three days but none for today or for the fourth day. For the changed case, a test needs a situation in which CreateQuery raises, for example no current connection if that is indeed what makes it fail. It should then expect the operation's name in the exception that reaches the caller.

@@ -2,6 +2,7 @@
  * Attaches standing orders to the coming days' appointments. It reads how far ahead the sweep
  * reaches, collects the keys of scheduled appointments that have a patient and an encounter
  * template, and hands each one to the checklist task with the exchanger's clock and subscription.
+ * Each read has a query of its own, which is gone before the first appointment is handed over.
  * A failed read raises at once, while a failed appointment is logged and the first such failure is
  * raised after every appointment has been tried.
  */
@@ -20,37 +21,54 @@
 
 namespace vx {
 
+namespace {
+
+// How many days ahead the sweep reaches. With no preference row the days are 0, and the sweep
+// does nothing.
+int ReadSweepDays() {
+  auto query = zel::CreateQuery(false);
+  query->SetSQL("select PATIENT_AUTOTASKS_SWEEP_DAYS from USERPREFERENCE");
+  query->Open();
+  const int days =
+      query->Eof() ? 0 : query->FieldByName("PATIENT_AUTOTASKS_SWEEP_DAYS").AsInteger();
+  query->Close();
+  return days;
+}
+
+// The keys, read in full, of the appointments in the next `days` days (at least 1) that have a
+// patient and an encounter template.
+std::vector<int> ReadAppointments(int days) {
+  // The server's dates: from 00:00 tomorrow to 00:00 of the last day swept.
+  const zel::TDateTime today = zel::GetServerDateTime().DatePart();
+  auto query = zel::CreateQuery(false);
+  query->SetSQL(
+      "select UNIQKEY from SCHEDULE where (APPT_DATE between :start_date and :end_date) and "
+      "(PATNO > 0) and (ENC_TEMPLATE is not null)");
+  query->ParamByName("start_date").SetAsDateTime(today + zel::TDateTime(1));
+  // With days = 3 the range runs from today + 1 to today + 3; with days = 1 both bounds fall
+  // on tomorrow.
+  query->ParamByName("end_date").SetAsDateTime(today + zel::TDateTime(days));
+  query->Open();
+  std::vector<int> appointments;
+  for (; !query->Eof(); query->Next()) {
+    appointments.push_back(query->FieldByName("UNIQKEY").AsInteger());
+  }
+  query->Close();
+  return appointments;
+}
+
+}  // namespace
+
 void TStandingOrderSweep::AttachPatientStandingOrders() {
   zel::IZelLogFile& log = zel::ZelLogFile();
   log.WriteTrace("Enter: AttachPatientStandingOrders");
   std::exception_ptr firstFailure;
-  auto query = zel::CreateQuery(false);
   try {
-    query->SetSQL("select PATIENT_AUTOTASKS_SWEEP_DAYS from USERPREFERENCE");
-    query->Open();
-    // With no preference row the days are 0, and the sweep does nothing.
-    const int days =
-        query->Eof() ? 0 : query->FieldByName("PATIENT_AUTOTASKS_SWEEP_DAYS").AsInteger();
-    query->Close();
+    const int days = ReadSweepDays();
     log.WriteTrace("AttachPatientStandingOrders: Sweep days is " + std::to_string(days));
 
     if (days > 0) {
-      // The server's dates: from 00:00 tomorrow to 00:00 of the last day swept.
-      const zel::TDateTime today = zel::GetServerDateTime().DatePart();
-      query->SetSQL(
-          "select UNIQKEY from SCHEDULE where (APPT_DATE between :start_date and :end_date) and "
-          "(PATNO > 0) and (ENC_TEMPLATE is not null)");
-      query->ParamByName("start_date").SetAsDateTime(today + zel::TDateTime(1));
-      // With days = 3 the range runs from today + 1 to today + 3; with days = 1 both bounds fall
-      // on tomorrow.
-      query->ParamByName("end_date").SetAsDateTime(today + zel::TDateTime(days));
-      query->Open();
-      // The keys are read in full and the query is closed before any task runs.
-      std::vector<int> appointments;
-      for (; !query->Eof(); query->Next()) {
-        appointments.push_back(query->FieldByName("UNIQKEY").AsInteger());
-      }
-      query->Close();
+      const std::vector<int> appointments = ReadAppointments(days);
 
       for (int appointment : appointments) {
         // A stop request skips every appointment not yet reached.
@@ -69,6 +87,8 @@
       }
     }
   } catch (const std::exception& e) {
+    // A read that fails, creating its query included, gets the operation's name here and ends the
+    // sweep.
     zel::RaiseChained("AttachPatientStandingOrders:", e);
   }
   // This is raised only after the loop, so one failure never ends the sweep early; the Exit trace
